When a run fails before its initial state has been reported, the result handed to Python still claims to have one. `time` holds the single instant 0.0, and `trajectory` holds a row that no state was ever written to. A user inspecting the result attached to the exception cannot tell this row from a real density. Such a result should have no instants and no trajectory rows, and it should carry no totals, even if zero steps were planned. Results of runs that did start must stay as they are, including those stopped in their first step.

`result()` takes `n` from `finishedSteps` and always returns `n + 1` instants and `n + 1` trajectory rows. The extra row is meant for the initial state, which `runStarted` writes to row 0. Nothing in `result()` checks that this write has happened. If the run fails earlier, `n` is 0 and the code still returns one instant and one row. That row holds whatever `allocateArray` put there, which is probably zeros.

This situation can probably occur in practice. The closed loop's error paths attach `recorder.result(summary, folderName)` to the exception they raise, and a failure can come while the run is still being set up. A row of zeros is a poor thing to return then. It has the right width, and its two boundary values are zero as in a real state, so it reads as a density with no mass. The instant 0.0 beside it makes it look even more like a true initial state.

The recorder therefore has to know whether `runStarted` has been called. The class has no member for that, and I want to keep its declaration as it is. `RunSummary` has a `started()` of its own, but it tells when the summary's clocks began, not when the recorder received `x0`. A failure between those two moments would still give a false row. Setting `finishedSteps` to -1 until the start would also work arithmetically, but `stepFinished` uses that counter as a row index, so a special value there is fragile.

The trajectory vector can carry the information itself. The constructor still allocates it in full and then calls `clear()`, which sets the size to 0 and keeps the capacity. `runStarted` resizes it to `(plannedSteps + 1) * (stateDim + 2)` values and then stores `x0`. Since that size is what the constructor allocated, the `resize` cannot reallocate. A lack of memory therefore still shows up in the constructor, before the loop begins, and later steps find the vector at the size they have today. The price is one more pass that fills the array with zeros at the start of the run.

In `result()`, an empty `trajectory` then means that no initial state was reported. I derive `states` from it, either `n + 1` or 0, and use it for the length of `times` and for the rows of `trajectory`. The check has to come before `rowsOf` moves the vector away, so it sits at the top of the function. Empty arrays are nothing new here, because `adjoint` and `desired` already go through `rowsOf` with 0 rows when no step has finished.

Take `stateDim` 3 and 10 planned steps, so that the trajectory has room for 55 values. If the run fails before `runStarted`, the present code returns `time` as [0.0] and `trajectory` with shape (1, 5), with no real state in it. The new code returns shapes (0,) and (0, 5). If the run starts from 0.2, 0.5, 0.2 and its first step stops it, `n` is also 0, but `states` is 1. Both versions then give `time` as [0.0] and the single row 0, 0.2, 0.5, 0.2, 0.

The totals have a related corner. They are given when `n == plannedSteps`, which also holds for a run that never started if zero steps were planned. The parameter checks probably rule out a plan of zero steps, but the condition should not rely on that, so it also requires `started`. `steps` stays 0 for an unstarted run, because no step has finished.

A test should construct a recorder, call `result()` without `runStarted`, and check the two empty shapes and that `totals` is None. A second test should call `runStarted` and then `result()`, and expect one instant and one row holding `x0` between zeros. A complete run should keep `steps + 1` rows. Python code that reads the last trajectory row of a failed run without checking its length would now get an IndexError for an unstarted run, so the places that use an attached result still have to be checked.

@@ -2,6 +2,8 @@
  * Collects a closed loop row by row in preallocated vectors and turns them into numpy arrays at
  * the end. runStarted fills row 0 of the trajectory; the step with index j then fills row j + 1 of
  * it and row j of the other step arrays, and a step that stops the run adds only its record.
+ * The trajectory stays empty until runStarted, so a run that fails before it has reported its
+ * initial state gives neither a state nor an instant.
  * result() cuts the arrays to the finished steps and moves them out, so it is the last call on a
  * recorder. Storing a step needs no Python; the progress call and result() do, and so need the
  * GIL.
@@ -118,6 +120,9 @@
   // not in int.
   const long long width = stateDim + 2LL;
   trajectory = allocateArray<double>((plannedSteps + 1LL) * width);
+  // Emptied until runStarted, so that result() can tell a run without an initial state. clear()
+  // keeps the memory, so a lack of it still shows here and not in the loop.
+  trajectory.clear();
   adjoint = allocateArray<double>(plannedSteps * width);
   desired = allocateArray<double>(plannedSteps * width);
   control = allocateArray<double>(static_cast<long long>(plannedSteps) * controlDim);
@@ -138,7 +143,11 @@
   *(at + stateDim + 1) = 0.0;
 }
 
-void RunRecorder::runStarted(std::span<const double> x0) { putState(trajectory, 0, x0); }
+void RunRecorder::runStarted(std::span<const double> x0) {
+  // The size the constructor allocated, so this takes no new memory.
+  trajectory.resize(static_cast<std::size_t>((plannedSteps + 1LL) * (stateDim + 2LL)));
+  putState(trajectory, 0, x0);
+}
 
 void RunRecorder::predicted(std::span<const double> x) {
   // Predictions have a counter of their own, so their rows need not keep pace with the finished
@@ -185,12 +194,18 @@
 
 RunResult RunRecorder::result(const RunSummary& summary, const py::object& outputDir) {
   const int n = finishedSteps;
+  // Asked before rowsOf moves the trajectory away: it is empty when the run failed before
+  // runStarted.
+  const bool started = !trajectory.empty();
+  // The initial state and one state per finished step, or none at all. A run stopped in its first
+  // step has n = 0 too, but keeps its initial state.
+  const int states = started ? n + 1 : 0;
   const int width = stateDim + 2;
   RunResult out;
   out.steps = n;
   out.plannedSteps = plannedSteps;
   out.grid = ownedArray(std::move(grid), {width});
-  std::vector<double> times = allocateArray<double>(n + 1LL);
+  std::vector<double> times = allocateArray<double>(states);
   // The instants as the loop forms them: t = t + Ts from 0.
   double t = 0.0;
   // Repeated addition differs from j * Ts in the last digits: ten additions of 0.1 give
@@ -199,8 +214,8 @@
     time = t;
     t = t + mpcStepsize;
   }
-  out.time = ownedArray(std::move(times), {n + 1});
-  out.trajectory = rowsOf(trajectory, n + 1, width);
+  out.time = ownedArray(std::move(times), {states});
+  out.trajectory = rowsOf(trajectory, states, width);
   out.adjoint = rowsOf(adjoint, n, width);
   out.desired = rowsOf(desired, n, width);
   out.control = rowsOf(control, n, controlDim);
@@ -213,8 +228,10 @@
   out.stateCosts = firstOf(stateCosts, n);
   out.controlCosts = firstOf(controlCosts, n);
   out.stageCosts = ownedArray(std::move(stage), {n});
-  // Totals are given only when every planned step finished.
-  out.totals = n == plannedSteps ? totalsScalar(summary, mpcStepsize) : py::none();
+  // Totals are given only when the run started and every planned step finished; without the first
+  // condition a plan of 0 steps would count as finished before its start.
+  const bool complete = started && n == plannedSteps;
+  out.totals = complete ? totalsScalar(summary, mpcStepsize) : py::none();
   out.runstats = runstatsArray(records);
   // Cut by the count of predictions, not by n. The cast gives both branches a common type.
   out.predicted = onPlant ? py::object(rowsOf(predictions, predictedRows, width)) : py::none();
